Writing or reading an entry creates K-values that nobody asked for. Streaming an entry whose K-values were never made allocates one for every position just to print defaults, and parsing a stored entry does the same even if its KValue children hold only default settings. A period keeps many such entries, so this is wasted memory. An entry without K-values should still have none after being streamed, and after being parsed from children that hold only default settings. The streamed text, the K-values returned to callers and the handling of surplus children must stay as they are.

An entry is meant to be cheap until someone looks at it: the list of K-values is empty, and the first valid kValue call fills it for every position. That matters because a period keeps one entry per day and window size, and most of them are never looked at. Two functions in this class defeat the idea, because they go through kValue for their own purposes.

The first is stream. Its loop calls kValue(i) for each position, and its own comment admits that an untouched entry thereby allocates its K-values in order to write the defaults. Writing is supposed to be an observation, yet it leaves the object larger than before. Period::stream skips entries for which isOnlyAutomatic is true, so the ordinary save probably avoids most of this cost, but any direct call to stream on an untouched entry pays it.

The second is parseElement. For a KValue child it asks kValue(kValueParseIndex) for the target and parses into it. The target has to exist before anything is known about the child, so one child with default settings is enough to allocate K-values for the whole entry. Afterwards the entry behaves exactly like one that was never filled, except that it occupies the memory.

For stream, the fix follows from what an empty list means. Every position then stands for a newly constructed KValue, so all positions have the same text. I stream one local KValue and repeat its indented text m_numPositions times. With three positions, the present loop takes kValues from 0 to 3 elements and writes three default children. The new branch writes the same three children and leaves kValues at 0. With no positions, repeated(0) gives an empty string, which matches a loop that never runs. A filled list keeps the present loop.

For parseElement, the decision to allocate has to come after the child is read. While the list is empty, I parse the child into a local KValue and compare its settings with those of a new one. If they match, nothing more is needed, because an empty list already describes that position correctly. If they differ, kValue(position) fills the list and the local object is assigned to its place. Starting from a local KValue is equivalent to starting from one the list has just created, so attributes missing from the child still end up at their defaults.

Take an entry with two positions whose first child is all defaults and whose second has the type Manual. Today the first child already brings the list to 2 elements. Under the new lines the list is still empty after the first child. The second child then fills it, position 0 gets a new KValue, which is what the first child described, and position 1 gets the manual settings. The result is the same. If both children are defaults, the list ends at 2 elements today and at 0 afterwards, and a later kValue call returns the same default settings in either case.

The list may also be full before parsing, because somebody asked for a K-value earlier. I do not take the shortcut there: a child with default settings can still have to overwrite an existing manual one, so skipping it would be wrong. That branch parses into the existing object, as today, which also keeps pointers to it valid. The same branch handles the children that follow the first non-default one within a single document.

The comparison covers type, automaticZeroCrossing, manualValue and the two regression markers, which are the settings that KValue declares. The regression and automatic results are computed and never stored in the project, so a freshly parsed KValue cannot differ in them. I compare against a constructed KValue and not against literals such as -1e307, so the defaults stay defined in one place. Exact comparison of the doubles is intended here. If a value differs for any reason, including not being a number, the entry is filled as it is now, so a mismatch costs memory and never data.

I considered testing only whether the type is Automatic, since isOnlyAutomatic already works that way. That would be too coarse for reading: a child can be Automatic and still store a manual value or moved markers, and those would be silently dropped. Another route is to create K-values for single positions, but the list is either empty or full, and code that uses kValues directly probably relies on that. Clearing the list again after streaming or parsing is also unattractive, as it would still allocate everything first.

The position check needs care, because parseElement currently relies on kValue returning null for a surplus child. Now the bounds have to be known before choosing where to read, so I test position against 0 and m_numPositions with the same limits kValue uses. A surplus child is still neither extracted nor parsed, and the index still advances for it. With one position and two children, the second child has position 1, fails the test and is passed over, as before.

The visible difference for callers is limited to the public kValues list, which can now be empty after stream or parse where it used to be full. Anyone going through kValue sees no change, and isOnlyAutomatic gives true for an empty list just as it does for a list of default K-values. The comments at the top of the file, in kValue and in isOnlyAutomatic should state the new rule, so that nobody later reintroduces a kValue call on these paths.

A test should stream an untouched entry, check that kValues is still empty, then call kValue(0) and check that streaming again gives identical text. It should parse that text into a second entry with the same number of positions and expect an empty list there too. Further cases should cover a default child followed by a manual one, an Automatic child with a changed marker, which has to survive, and a default child read over an existing manual K-value, which depends on how KValue itself writes and reads its settings.

@@ -1,9 +1,30 @@
 /*
  * Holds the K-values of one window entry and creates them on demand. setNumPositions fixes how
  * many there are, and the first valid kValue call then allocates them all, so the list is either
- * empty or full. Copying, streaming and parsing work with both states.
+ * empty or full. Copying, streaming and parsing work with both states, and none of them fills an
+ * empty list without need: a copy has K-values only if its source has, streaming never makes
+ * any, and parsing makes them at the first KValue child whose settings are not the defaults.
  */
 #include "KValuePeriod.h"
+
+namespace
+{
+
+// Whether the settings of a K-value are those of a newly made one, so that a position without a
+// K-value describes it just as well. The results in regression and automatic are left out: they
+// are computed and never stored, so a K-value just read has none. The comparison is exact, and a
+// setting that is not a number equals nothing; in doubt a K-value is therefore kept.
+bool hasDefaultSettings(const KValue& kValue)
+{
+    const KValue fresh;
+    return kValue.type == fresh.type
+        && kValue.automaticZeroCrossing == fresh.automaticZeroCrossing
+        && kValue.manualValue == fresh.manualValue
+        && kValue.regressionLeftMarkerValue == fresh.regressionLeftMarkerValue
+        && kValue.regressionRightMarkerValue == fresh.regressionRightMarkerValue;
+}
+
+} // namespace
 
 KValuePeriod::KValuePeriod()
 {
@@ -68,7 +89,9 @@
 {
     if (position < 0 || position >= m_numPositions)
         return nullptr;
-    // The list is mutable so that this const getter can fill it.
+    // The list is mutable so that this const getter can fill it. That costs a K-value for every
+    // position, so stream and parseElement call this only when the list is full already or has
+    // to be filled.
     if (kValues.isEmpty()) {
         kValues.reserve(m_numPositions);
         for (int i = 0; i < m_numPositions; ++i)
@@ -80,7 +103,8 @@
 bool KValuePeriod::isOnlyAutomatic() const
 {
     // An entry whose K-values were never made counts as automatic, and asking does not create
-    // them. Period::stream uses this to skip such entries.
+    // them. This includes an entry parsed from KValue children that all have default settings.
+    // Period::stream uses this to skip such entries.
     for (const KValue* kValue : kValues)
         if (kValue->type != KValueType::Automatic)
             return false;
@@ -91,10 +115,15 @@
 {
     QString text = "<KValuePeriod" + attribute("WindowSize", windowSize) + attribute("BeginDate", beginDate) +
                    attribute("EndDate", endDate) + ">\n";
-    // Goes through kValue, so streaming an untouched entry allocates its K-values and writes the
-    // defaults.
-    for (int i = 0; i < m_numPositions; ++i)
-        text += kValue(i)->streamIndented("  ");
+    if (kValues.isEmpty()) {
+        // Every position of an untouched entry has the defaults, so the text of one new K-value
+        // serves them all and the entry stays without K-values.
+        KValue fresh;
+        text += fresh.streamIndented("  ").repeated(m_numPositions);
+    } else {
+        for (int i = 0; i < m_numPositions; ++i)
+            text += kValue(i)->streamIndented("  ");
+    }
     return text + "</KValuePeriod>\n";
 }
 
@@ -105,10 +134,21 @@
         // 1.
         kValueParseIndex = 0;
     } else if (name == QLatin1String("KValue")) {
+        const int position = kValueParseIndex++;
         // Surplus KValue children belong to no position and are passed over.
-        if (KValue* kValue = this->kValue(kValueParseIndex))
-            kValue->parse(extract(name));
-        ++kValueParseIndex;
+        if (position >= 0 && position < m_numPositions) {
+            if (kValues.isEmpty()) {
+                // Read aside first: a child with default settings says nothing that the empty
+                // list does not, and only another one is worth making the K-values for.
+                KValue stored;
+                stored.parse(extract(name));
+                if (!hasDefaultSettings(stored))
+                    *kValue(position) = stored;
+            } else {
+                // The K-value there may have other settings, so defaults count here too.
+                kValue(position)->parse(extract(name));
+            }
+        }
     }
     return true;
 }
